The emitter tests for regular emission run from a bench with one emitting element, so they cannot catch an emitter that mixes up the phases, periods or emission counts of several elements. The conic, spherical and rectangle checks expect a speed exactly on the axis or a position equal to the source, which says nothing about how these kinds spread. Please cover emission from two elements, including deletion of one, per-element periods and speeds, a burst from a chosen element, and the spread of those three kinds. Existing checks should stay as they are.

The bench these tests share describes itself as one emitting element at the origin, moving along x. That is convenient for checking arithmetic, but with one element every per-element array has just an index 0. An emitter that reads entry 0 for everyone, or that forgets to move an entry when an element is deleted, gives the right answer in such a test.

This matters because the emitter treats every element of its owner as a separate source, with its own phase and, while a maximum is set, its own emission count. A deletion moves the last element into the freed place, so the emitter has to move its own entries in the same way. That bookkeeping is easy to break without any visible fault for a single source.

The second weakness is in the kinds. The conic check expects the speed (0, 0, 3) for a direction of (0, 0, 2) and a speed of 3, which is exactly the axis. The spherical and rectangle checks expect the position to equal the source (1, 2, 3). Those are useful degenerate cases, but a kind that ignored its radius or its extents would pass them.

I keep the bench as it is and give its owner room for a second element inside the tests that need one. A second constructor parameter would also work, but it would put a detail in front of every user of the bench for the sake of four tests. The second element stands still at (0, 5, 0), so the y coordinate of an emitted element tells which source it came from.

The phase test uses a period of 1 s, so that phases can grow without emissions interfering. After a step of 0.3 s the second element is created, and after another 0.4 s the phases should be 0.7 and 0.4. Deleting element 0 must then leave 0.4 at index 0.

Continuing that example shows the fault the test guards against. A step of 0.4 s brings the surviving phase to 0.8, so nothing is emitted. If the deleted element's 0.7 had stayed at index 0, the phase would be 1.1 and an emission would appear. One more step of 0.4 s reaches 1.2, and the single emission must have y equal to 5.

For periods I need a maker whose answer depends on the element index. `CSplitCountMaker` serves another purpose, telling a single-element request from a bulk one, and it produces counts. Bending it to both jobs would blur its meaning, so `CElementRankMaker` is a separate small class that gives element i the value `base * (i + 1)`. Its bulk form and its single form agree, so the tests do not depend on which one the emitter calls.

With a base of 0.1 the two sources get periods of 0.1 s and 0.2 s. Over a step of 0.35 s the first emits three times and keeps 0.05, while the second emits once and keeps 0.15. I count the emissions by their y coordinate instead of assuming an order in the target, because the order across sources is not what this test is about.

The maximum-count test follows the same idea with a maximum of 3 and a period of 0.1 s. The first element uses up its maximum in a step of 0.5 s. The second is then created and emits once in a step of 0.15 s, which makes the counts 3 and 1 and the target size 4. After element 0 is deleted the count at index 0 must be 1, and a further step of 0.5 s allows exactly two more emissions, for a total of 6.

A burst is the case where the caller names the element, so it belongs in the same group. With external emission selected, a step of 0.5 s should create nothing. A burst of quantity 3 with a generation count of 2 from element 1 should then create six elements, all at (0, 5, 0). The target holds 8, so a second burst of the same size from element 0 also shows that a burst into a nearly full target stops at 8.

For the cone I set the radius to 1 and leave the direction at length 2, which gives a half opening tangent of 0.5. Each of twenty speeds must keep the length 3, point forward and satisfy hypot(x, y) <= 0.5 * z within a small tolerance. An upper bound alone would still accept a speed that never leaves the axis, so I also keep the widest sideways component and require it to be above 0.

The sphere and the rectangle get similar treatment. With a radius of 2, a new element must start 2 units from the source, and its speed of length 1 must equal the offset divided by 2, which pins down the outward direction. For the rectangle I set extents of 3 and 4, check that z stays at 3, and bound the distance in the plane by 5. That bound probably corresponds to treating the extents as half sizes, and it also holds if they are full sizes, so the test does not fix that choice. A check that the spread is above 0 rules out a collapsed rectangle here too.

The speed scheme gets its own test with three elements and a base of 1.5, so the emitted speeds must have lengths 1.5, 3 and 4.5. I call `emit` directly with each index there, because the random direction of `CPSEmitterOmni` has no influence on the length. A scheme that was always asked for element 0 would give 1.5 three times.

The random kinds draw from a generator that the simulation bench seeds, so the runs are repeatable, but no expectation relies on a particular draw. They are bounds and lengths that hold for any draw, apart from the two spread checks, which would fail only if all twenty draws had no spread at all. I leave emission delays and bounces out, because their exact timing would need to be checked in the emitter's implementation first.

@@ -34,6 +34,31 @@
   uint32_t getMaxValue() const override { return 0; }
 };
 
+// A maker giving element i the value base * (i + 1), one by one and in bulk,
+// to tell which element a setting is asked for.
+class CElementRankMaker : public CPSAttribMaker<float> {
+ public:
+  float base;
+  explicit CElementRankMaker(float first) : base(first) {}
+  std::string getClassName() const override { return "CTestElementRank"; }
+  CPSAttribMakerBase* clone() const override { return new CElementRankMaker(*this); }
+  float getValue(float) override { return base; }
+  float getForNewElement(const CPSNewElementInfo&) override { return base; }
+  float getForElement(const CPSLocated&, uint32_t index) override { return base * float(index + 1); }
+  void* doMake(const CPSLocated& located, uint32_t first, void* dest, uint32_t stride, uint32_t count, bool,
+               uint32_t srcStep, bool) override {
+    for (uint32_t k = 0; k < count; ++k) {
+      const float value = getForElement(located, uint32_t((uint64_t(first + k) * srcStep) >> 16));
+      std::memcpy(static_cast<uint8_t*>(dest) + k * stride, &value, 4);
+    }
+    return dest;
+  }
+  void doMake4(const CPSLocated&, uint32_t, void*, uint32_t, uint32_t, uint32_t) override {}
+  void doMakeN(const CPSLocated&, uint32_t, void*, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+  float getMinValue() const override { return base; }
+  float getMaxValue() const override { return base * 4.0f; }  // the tests use at most 4 elements
+};
+
 // One emitting element at the origin moving along x at 1 unit/s, emitting
 // with speed 0 into a located of the given capacity.
 struct CEmitterBench : CSim {
@@ -104,6 +129,60 @@
   EXPECT_FALSE(loose.setMaxEmissionCount(2));
 }
 
+// Each owner element has its own phase: one created later starts at 0, and a
+// deletion moves the last element's phase along with the element.
+TEST(Emitter, PhasePerElement) {
+  CEmitterBench bench;
+  bench.owner->setCapacity(2);
+  bench.emitter->setPeriod(1.0f);
+  bench.step(0.3f);
+  ASSERT_EQ(CSim::put(bench.owner, Util::CVector(0, 5, 0)), 1);
+  bench.step(0.4f);
+  EXPECT_NEAR(bench.emitter->getPhases()[0], 0.7f, 1e-5f);
+  EXPECT_NEAR(bench.emitter->getPhases()[1], 0.4f, 1e-5f);
+  bench.owner->deleteElement(0);
+  EXPECT_NEAR(bench.emitter->getPhases()[0], 0.4f, 1e-5f);
+  bench.step(0.4f);  // 0.8; the deleted element would have reached 1.1
+  EXPECT_EQ(bench.target->getSize(), 0u);
+  bench.step(0.4f);
+  ASSERT_EQ(bench.target->getSize(), 1u);
+  EXPECT_NEAR(bench.target->getPos()[0].y, 5.0f, 1e-5f);
+}
+
+// Periods 0.1 s and 0.2 s from a scheme, step 0.35 s: 3 emissions and 1.
+TEST(Emitter, PeriodSchemePerElement) {
+  CEmitterBench bench;
+  bench.owner->setCapacity(2);
+  ASSERT_EQ(CSim::put(bench.owner, Util::CVector(0, 5, 0)), 1);
+  bench.emitter->setPeriodScheme(new CElementRankMaker(0.1f));
+  bench.step(0.35f);
+  ASSERT_EQ(bench.target->getSize(), 4u);
+  uint32_t fromSecond = 0;
+  for (uint32_t i = 0; i < 4; ++i) fromSecond += bench.target->getPos()[i].y > 2.5f ? 1 : 0;
+  EXPECT_EQ(fromSecond, 1u);
+  EXPECT_NEAR(bench.emitter->getPhases()[0], 0.05f, 1e-5f);
+  EXPECT_NEAR(bench.emitter->getPhases()[1], 0.15f, 1e-5f);
+}
+
+// The maximum holds for each element, and its count moves with it.
+TEST(Emitter, MaximumEmissionCountPerElement) {
+  CEmitterBench bench;
+  bench.owner->setCapacity(2);
+  bench.emitter->setPeriod(0.1f);
+  ASSERT_TRUE(bench.emitter->setMaxEmissionCount(3));
+  bench.step(0.5f);
+  ASSERT_EQ(CSim::put(bench.owner, Util::CVector(0, 5, 0)), 1);
+  bench.step(0.15f);
+  EXPECT_EQ(bench.target->getSize(), 4u);
+  EXPECT_EQ(bench.emitter->getEmissionCounts()[0], 3u);
+  EXPECT_EQ(bench.emitter->getEmissionCounts()[1], 1u);
+  bench.owner->deleteElement(0);
+  EXPECT_EQ(bench.emitter->getEmissionCounts()[0], 1u);
+  bench.step(0.5f);
+  EXPECT_EQ(bench.target->getSize(), 6u);
+  EXPECT_EQ(bench.emitter->getEmissionCounts()[0], 3u);
+}
+
 // 8-bit counts saturate: 1001 emissions against a maximum of 250 make 250.
 TEST(Emitter, EmissionCountSaturates) {
   CEmitterBench bench(1000);
@@ -197,6 +276,23 @@
   bench.owner->deleteElement(0);
   EXPECT_EQ(bench.target->getSize(), 5u);
   EXPECT_EQ(bench.owner->getSize(), 0u);
+}
+
+// External emission: a step emits nothing; a burst creates quantity times the
+// generation count at the element asked for, until the target is full.
+TEST(Emitter, BurstFromOneElement) {
+  CEmitterBench bench(8);
+  bench.owner->setCapacity(2);
+  ASSERT_EQ(CSim::put(bench.owner, Util::CVector(0, 5, 0)), 1);
+  ASSERT_TRUE(bench.emitter->setEmissionType(CPSEmitter::externEmit));
+  bench.emitter->setGenNb(2);
+  bench.step(0.5f);
+  EXPECT_EQ(bench.target->getSize(), 0u);
+  bench.emitter->emitBurst(1, 3);
+  ASSERT_EQ(bench.target->getSize(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) expectVec(bench.target->getPos()[i], Util::CVector(0, 5, 0));
+  bench.emitter->emitBurst(0, 3);
+  EXPECT_EQ(bench.target->getSize(), 8u);
 }
 
 // Emit-once: the new element's creation emitters emit for it alone; through a
@@ -254,6 +350,21 @@
             "work.\n");
 }
 
+// A speed scheme gives each element of the owner its own speed.
+TEST(EmitterKinds, SpeedSchemePerElement) {
+  CSim sim;
+  CPSLocated* owner = sim.add(3);
+  for (int i = 0; i < 3; ++i) CSim::put(owner, Util::CVector());
+  auto* omni = new CPSEmitterOmni;
+  owner->bind(omni);
+  omni->setEmitteeSpeedScheme(new CElementRankMaker(1.5f));
+  Util::CVector pos, speed;
+  for (uint32_t i = 0; i < 3; ++i) {
+    omni->emit(Util::CVector(), i, pos, speed);
+    EXPECT_NEAR(speed.norm(), 1.5f * float(i + 1), 1e-5f);
+  }
+}
+
 // The kinds' placements and speeds.
 TEST(EmitterKinds, PositionsAndSpeeds) {
   CSim sim;
@@ -287,6 +398,18 @@
   conic->setEmitteeSpeed(3.0f);
   conic->emit(Util::CVector(), 0, pos, speed);
   expectVec(speed, Util::CVector(0, 0, 3));
+  // Radius 1 against a direction of length 2: half opening tangent 0.5.
+  conic->setRadius(1.0f);
+  float widest = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    conic->emit(Util::CVector(), 0, pos, speed);
+    const float side = std::hypot(speed.x, speed.y);
+    EXPECT_NEAR(speed.norm(), 3.0f, 1e-5f);
+    EXPECT_GT(speed.z, 0.0f);
+    EXPECT_LE(side, 0.5f * speed.z + 1e-5f);
+    widest = std::fmax(widest, side);
+  }
+  EXPECT_GT(widest, 0.0f);
 
   auto* sphere = new CPSSphericalEmitter;
   owner->bind(sphere);
@@ -294,6 +417,15 @@
   sphere->emit(Util::CVector(1, 2, 3), 0, pos, speed);
   EXPECT_EQ(pos, Util::CVector(1, 2, 3));
   EXPECT_NEAR(speed.norm(), 1.0f, 1e-5f);
+
+  // Radius 2: every start is 2 away from the source, the speed outwards.
+  sphere->setScale(0, 2.0f);
+  for (int i = 0; i < 20; ++i) {
+    sphere->emit(Util::CVector(1, 2, 3), 0, pos, speed);
+    Util::CVector offset(pos.x - 1.0f, pos.y - 2.0f, pos.z - 3.0f);
+    EXPECT_NEAR(offset.norm(), 2.0f, 1e-5f);
+    expectVec(speed, Util::CVector(offset.x / 2.0f, offset.y / 2.0f, offset.z / 2.0f));
+  }
 
   auto* rect = new CPSEmitterRectangle;
   owner->bind(rect);
@@ -302,6 +434,17 @@
   rect->emit(Util::CVector(1, 2, 3), 0, pos, speed);
   EXPECT_EQ(pos, Util::CVector(1, 2, 3));
   expectVec(speed, Util::CVector(0, 0, -1));  // (0, 0, -1) along -(X x Y)
+  // Extents 3 and 4: the starts spread in the plane, at most 5 from the source.
+  rect->setScale(0, Util::CVector(3, 4, 1));
+  float farthest = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    rect->emit(Util::CVector(1, 2, 3), 0, pos, speed);
+    const float distance = std::hypot(pos.x - 1.0f, pos.y - 2.0f);
+    EXPECT_NEAR(pos.z, 3.0f, 1e-5f);
+    EXPECT_LE(distance, 5.0f + 1e-5f);
+    farthest = std::fmax(farthest, distance);
+  }
+  EXPECT_GT(farthest, 0.0f);
 
   // Speed basis: the returned speed is turned so that K follows the
   // element's speed; inheritance adds a share of that speed.
